The search walk tests can pass while the walk is broken. The folder-only and size-only checks succeed even if such queries find nothing, and the result limit is only tried with exactly that many matches. These checks should fail when expected hits are missing, when extra hits come through, or when truncation is reported too early.

The folder check sets kind to folder and extensions to "txt", then expects no hits. A walk that never finds a folder satisfies it as well as a correct one. The size check iterates over the hits of a query with minBytes 0 and expects each not to be a directory. If that query returns an empty list, the loop body runs zero times and the check passes. Neither shows that the walk finds what it should.

The limit check has a similar hole. By its own comment the 2000th hit sets truncated with nothing left, so there are exactly as many matches as SearchEngine::limit, which is 2000. A walk that collected every match and only set the flag would also return 2000 hits there. A walk that always set the flag would pass too.

For the first two I compare with find(1), since the test already has a helper for that. The folder query first runs with the text "rep" and no type, and must give the folders that find reports. The text is then cleared, so the existing expectation of no hits still covers folders of any name. The size query is compared with find for regular files, and I keep the isDirectory loop over the same hits. Merely asserting a non-empty list would be shorter, but it would accept a walk that loses some files. If the size query returned no hits, the loop would still pass, while the comparison with the files in the tree would fail.

For the limit I reuse the existing folder. With one more matching file there are 2001 matches, and the result must still hold 2000 hits with truncated set; an uncapped walk would give 2001 and fail. Removing that file and hit0 leaves 1999 matches, which must all come back with truncated false. That follows from the flag being set by the 2000th hit. The existing check at exactly 2000 stays, so the boundary is pinned from both sides, and the search code itself needs no change.

@@ -113,6 +113,10 @@
 
   SearchQuery folderTyped;
   folderTyped.kind = SearchQuery::Kind::folder;
+  // Without a type this kind does find folders, so the empty result below is due to the type.
+  folderTyped.text = "rep";
+  EXPECT_EQ(paths(walk(folderTyped, root).hits), find({"-type", "d", "-iname", "*rep*"}));
+  folderTyped.text.clear();
   // Types apply to files, so asking for folders of a type finds nothing in this tree.
   folderTyped.extensions = "txt";
   EXPECT_TRUE(walk(folderTyped, root).hits.isEmpty());
@@ -120,7 +124,10 @@
   // Even a lower bound of zero leaves folders out: any size condition restricts the search to
   // files.
   sized.minBytes = 0;
-  for (const SearchHit& h : walk(sized, root).hits) EXPECT_FALSE(h.isDirectory);
+  const auto sizedHits = walk(sized, root).hits;
+  // The loop alone would pass without any hits.
+  EXPECT_EQ(paths(sizedHits), find({"-type", "f"}));
+  for (const SearchHit& h : sizedHits) EXPECT_FALSE(h.isDirectory);
 }
 
 TEST(SearchWalker, OrderLocationDateAndCap) {
@@ -161,6 +168,16 @@
   const auto capped = walk(all, many);
   EXPECT_EQ(capped.hits.size(), SearchEngine::limit);
   EXPECT_TRUE(capped.truncated);  // the 2000th hit sets it even with nothing left
+  // One match too many is left out, and one match short of the limit is a complete result.
+  test::writeFile(many + "/hit-extra");
+  const auto over = walk(all, many);
+  EXPECT_EQ(over.hits.size(), SearchEngine::limit);
+  EXPECT_TRUE(over.truncated);
+  QFile::remove(many + "/hit-extra");
+  QFile::remove(many + "/hit0");
+  const auto under = walk(all, many);
+  EXPECT_EQ(under.hits.size(), SearchEngine::limit - 1);
+  EXPECT_FALSE(under.truncated);
 }
 
 TEST(SearchWalker, UnreadableFoldersAreReportedAndPassedOver) {
